AllocatePages with AllocateMaxAddress refuses requests the simulated board has room for. A limit of 0xFFFFFFFF, the usual way to ask for memory below 4 GiB, returns EFI_NOT_FOUND whenever the host picks a high address. Limits well below 1 GiB fail too, as do limits above 4 GiB that lie below the host's own choice. Such a request should succeed whenever enough contiguous address space is free between 1 MiB and the limit, without using the board's memory-mapped PCI configuration space. Otherwise images fail here that would run on real firmware.

AllocatePages turns each request into a single mmap call and then checks where the block landed. For AllocateMaxAddress the only influence it has on the place is MAP_32BIT, and it sets that flag only when the limit is below 0xFFFFFFFF. If the block ends above the limit, the function unmaps it and returns EFI_NOT_FOUND. So the answer depends on where the host happened to put the block, and not on whether there is room under the limit.

The worst case is the commonest limit. A caller that needs memory below 4 GiB passes 0xFFFFFFFF, and the test is `*memory < UINT64_C(0xFFFFFFFF)`, so exactly this value misses the flag. Take one page with that limit: the host picks freely, on x86-64 Linux normally an address near 0x7F0000000000, the check finds `base + bytes - 1 > *memory`, and the caller gets EFI_NOT_FOUND. With 0xFFFFFFFE the same request gets the flag and normally succeeds.

Turning `<` into `<=` would mend that one value, but not the design. On x86-64 Linux, MAP_32BIT serves addresses from 0x40000000 up to 0x80000000 only. A limit of 0x0FFFFFFF therefore fails every time, however empty the first 256 MiB are. At the other end, a limit such as 0xFFFFFFFFF, which is 64 GiB less one byte, gets no flag at all and fails as soon as the host answers with its usual high address.

What I want is a real search: find the highest free place that ends at or below the limit, and map the block there. The code already has the tool for the second half, because AllocateAddress uses MAP_FIXED_NOREPLACE, which never replaces an existing mapping, together with a comparison for kernels that treat the address as a hint. I move that pair into a helper, `MapAt`, so the exact-address request and the search share one rule: the block lies exactly where it was asked for, or the call fails.

For the first half I need to know what the process has mapped. Probing downward from the limit in fixed steps would need no such knowledge, but it either misses small gaps with a coarse step or makes a great many system calls with a fine one. Linux lists the mappings in /proc/self/maps, one per line, starting with the begin and end address in hexadecimal. Reading that is a few lines with std::ifstream and std::strtoull, and the file already depends on Linux-only mmap flags.

The search itself is `HighestFit`. It starts with a candidate that ends at the highest permitted boundary, looks for any taken range that overlaps it, and moves the end down to the start of that range. Every position it skips would still overlap the same range, so the first candidate without an overlap is the highest one that fits. The end falls strictly with each step, so the loop terminates. It also needs no sorted or disjoint ranges, which matters because I add a range that is not in the host's list.

That extra range is the board's PCI configuration space. The machine puts it at 0x80000000 by default, and it covers 256 MiB. The old flag kept low blocks under 0x80000000, so they stayed clear of the default window by luck. A search under 0xFFFFFFFF has no such luck and could settle inside the window once the space above it fills up, or at once with a limit like 0x8FFFFFFF. Memory handed out there would share addresses with the board's configuration registers, so `MapBelow` asks the machine for its current base and treats the window as taken.

The search also needs a lower bound. I set it at 1 MiB: on a PC the space beneath holds the legacy areas, and the host normally refuses the lowest addresses to ordinary processes anyway. A limit of 0xFFFFF therefore still yields EFI_NOT_FOUND, because not even one page fits between 0x100000 and 0x100000. The lowest limit that can succeed for one page is 0x100FFF.

I still let the host choose first. When its block already ends within the limit, as it does for a limit of all ones, that block stands and nothing is read from /proc. This has a second benefit: the search runs only when the limit lies below an address the host has just given out. So `limit + 1` cannot wrap to zero, and for such limits the highest fit normally stays clear of the main stack, which lies above the region the host hands out and needs room to grow downward.

The boundary arithmetic deserves care, because the limit names the last permitted byte and not the first forbidden one. The search rounds `limit + 1` down to a page. For two pages and a limit of 0x10001FFF the end is 0x10002000 and the base 0x10000000, provided that range is free. With 0x10001FFE the end becomes 0x10001000 and the base 0x0FFFF000. Under the present lines both requests fail, since the flag never yields anything that low on x86-64 Linux.

For the earlier example of one page with 0xFFFFFFFF, the host's first block is unmapped, the end is 0x100000000, and the candidate is 0xFFFFF000. If nothing is mapped there, the caller gets that address and EFI_SUCCESS. With 0x8FFFFFFF and the default configuration base, the first candidate 0x8FFFF000 overlaps the window, the end drops to 0x80000000, and the block goes to 0x7FFFF000 if that page is free.

The list can be out of date by the time the mapping is made, for instance when another host thread maps something in between. MAP_FIXED_NOREPLACE turns that into a failure and not an overwrite, so I reread the list and search again, at most four times. If /proc cannot be read, the list is empty, and the search still avoids the window and tries the place just under the limit. Failure there ends in EFI_NOT_FOUND, as it does today.

The other request types keep their results. AllocateAnyPages still takes whatever the host gives and still answers EFI_OUT_OF_RESOURCES when mmap fails, and AllocateAddress still demands its exact address. The misplacement check after the mapping becomes redundant, because both helpers guarantee the position and the host's own choice is compared with the limit before it is kept. What callers can notice is that limited requests succeed where they used to fail, and that low blocks may now lie outside the span from 1 to 2 GiB.

A test should pin down a one-page request at 0xFFFFFFFF that succeeds with its last byte within the limit, and one at 0x0FFFFFFF that does the same. Two requests in a row with the same limit must give blocks that do not overlap. A limit of 0x8FFFFFFF must give a block outside the configuration window, and 0xFFFFF must still return EFI_NOT_FOUND. I would compare against the limit and not against exact addresses, since the host's own mappings may vary from run to run.

@@ -1,10 +1,14 @@
 // The simulated firmware's services that need nothing of the protocol
-// database: pages, CalculateCrc32, the monotonic count, and the runtime
+// database: pages (host memory, placed where the request's address or limit
+// asks for it), CalculateCrc32, the monotonic count, and the runtime
 // services' clock (GetTime, SetTime on virtual time) and variables (kept in
 // memory for the run: a non-volatile variable is gone when the board goes).
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <list>
 
 #include "Sim/Firmware.h"
@@ -22,6 +26,15 @@
 // mmap returns zeroed memory; filling new pages with this byte makes a read of memory the caller
 // never wrote show 0xAF instead of a lucky zero.
 constexpr uint8_t kFreshPagePattern = 0xAF;
+// Every block is private memory of this process with no file behind it.
+constexpr int kPageMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+// The search for a place below a limit goes no lower: a PC keeps its legacy areas in the first
+// 1 MiB, and the host refuses its lowest pages to ordinary processes.
+constexpr uint64_t kLowestPlacement = UINT64_C(1) << 20;
+// How often that search starts over when the place it found was taken in the meantime.
+constexpr int kPlacementAttempts = 4;
+// Size of the memory-mapped PCI configuration space: 256 buses of 1 MiB each.
+constexpr uint64_t kPciExpressBytes = UINT64_C(256) << 20;
 
 // Variable attributes.
 constexpr UINT32 kVariableNonVolatile = 0x01;
@@ -106,6 +119,59 @@
 // Callers pass this record as an untyped pointer, so a change of layout would go unnoticed by the
 // compiler: 4 + 4 + 1 bytes and 3 of padding.
 static_assert(sizeof(TimeCapabilities) == 12);
+
+// Addresses from begin up to, but not including, end.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// What this process has mapped now, as the host lists it. Empty when the list cannot be read; the
+// search then relies on MapAt alone to refuse a place that is in use.
+std::vector<AddressRange> HostMappings() {
+  std::vector<AddressRange> mappings;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line starts with the range in hexadecimal: "7f3c5a000000-7f3c5a021000 rw-p ...".
+    char *rest = nullptr;
+    uint64_t begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+    mappings.push_back(AddressRange{begin, end});
+  }
+  return mappings;
+}
+
+// The highest base at which `bytes` fit below `end` without touching a taken range, or 0 when
+// they fit nowhere above kLowestPlacement. The ranges may overlap and come in any order.
+uint64_t HighestFit(const std::vector<AddressRange> &taken, uint64_t end, uint64_t bytes) {
+  while (end >= kLowestPlacement + bytes) {
+    uint64_t base = end - bytes;
+    auto blocking = std::find_if(taken.begin(), taken.end(), [&](const AddressRange &range) {
+      return range.begin < end && range.end > base;
+    });
+    if (blocking == taken.end()) return base;
+    // Any place between here and the start of the blocking range would overlap it as well. The
+    // start lies below end, so every round moves down.
+    end = blocking->begin;
+  }
+  return 0;
+}
+
+// Maps `bytes` exactly at `base`, or returns MAP_FAILED.
+void *MapAt(uint64_t base, size_t bytes, int protection) {
+  void *wanted = reinterpret_cast<void *>(base);
+  // Fails when the range is already in use, whereas MAP_FIXED would silently replace the host's
+  // own mappings there.
+  void *block = mmap(wanted, bytes, protection, kPageMapFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  // Kernels that don't know the flag treat the address as a mere hint.
+  if (block != MAP_FAILED && block != wanted) {
+    munmap(block, bytes);
+    return MAP_FAILED;
+  }
+  return block;
+}
 
 // CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320), as the UEFI
 // standard's table checksums use it.
@@ -191,6 +257,28 @@
     return nullptr;
   }
 
+  // Maps `bytes` at the highest free place whose last byte is not above `limit`, or returns
+  // MAP_FAILED. The limit must lie below some address the host can map, so limit + 1 never wraps.
+  void *MapBelow(uint64_t limit, size_t bytes, int protection) const {
+    // The limit is the highest address the block's last byte may have: two pages at 0x10000000 end
+    // at 0x10001FFF, so that limit allows them and 0x10001FFE puts them one page lower.
+    const uint64_t end = (limit + 1) / kPageSize * kPageSize;
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+      std::vector<AddressRange> taken = HostMappings();
+      // The host knows nothing of the board's configuration space, which must not double as
+      // memory.
+      const uint64_t window = fw.machine_.PciExpressBase();
+      taken.push_back(AddressRange{window, window + kPciExpressBytes});
+      uint64_t base = HighestFit(taken, end, bytes);
+      if (base == 0) return MAP_FAILED;
+      // Another host thread may have mapped something here since the list was read; a fresh list
+      // then shows it.
+      void *block = MapAt(base, bytes, protection);
+      if (block != MAP_FAILED) return block;
+    }
+    return MAP_FAILED;
+  }
+
   // -- boot services --------------------------------------------------------
   static EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN count,
                                          EFI_PHYSICAL_ADDRESS *memory) {
@@ -211,28 +299,21 @@
     bool code =
         memoryType == EfiLoaderCode || memoryType == EfiBootServicesCode || memoryType == EfiRuntimeServicesCode;
     int protection = PROT_READ | PROT_WRITE | (code ? PROT_EXEC : 0);
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    void *hint = nullptr;
+    void *block = MAP_FAILED;
     if (type == AllocateAddress) {
-      hint = reinterpret_cast<void *>(*memory);
-      // Fails when the range is already in use, whereas MAP_FIXED would silently replace the
-      // host's own mappings there. Kernels that don't know the flag treat the address as a mere
-      // hint, hence the comparison with *memory below.
-      flags |= MAP_FIXED_NOREPLACE;
-    } else if (type == AllocateMaxAddress && *memory < UINT64_C(0xFFFFFFFF)) {
-      flags |= MAP_32BIT;  // the low 2 GiB, the host's only way below a limit
-    }
-    void *block = mmap(hint, bytes, protection, flags, -1, 0);
+      block = MapAt(*memory, bytes, protection);
+    } else {
+      // The host's own choice comes first. It is good for any request without a limit, and for one
+      // whose limit is high enough.
+      block = mmap(nullptr, bytes, protection, kPageMapFlags, -1, 0);
+      if (type == AllocateMaxAddress && block != MAP_FAILED &&
+          reinterpret_cast<uint64_t>(block) + bytes - 1 > *memory) {
+        munmap(block, bytes);
+        block = self.MapBelow(*memory, bytes, protection);
+      }
+    }
     if (block == MAP_FAILED) return type == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
     auto base = reinterpret_cast<uint64_t>(block);
-    // The limit is the highest address the block's last byte may have: two pages at 0x10000000 end
-    // at 0x10001FFF, so that limit is met and 0x10001FFE is not.
-    bool misplaced =
-        (type == AllocateAddress && base != *memory) || (type == AllocateMaxAddress && base + bytes - 1 > *memory);
-    if (misplaced) {
-      munmap(block, bytes);
-      return EFI_NOT_FOUND;
-    }
     std::memset(block, kFreshPagePattern, bytes);
     // Recorded only after every check has passed, so a failed request leaves neither a mapping nor
     // an entry.
